The registration wizard tests are fragile when the core and the script of answers disagree. A page with no answer left in the script keeps the run waiting, and answers that are never used go unnoticed. Closing an alert box is wired by hand inside one test. The script should fail the test and name the page when it has no answer, cancel that page so the run goes on, report unused answers, and record and close alerts itself. Please also cover a cancelled scan list, and an alert raised while the wizard is off the screen.

`Script` plays the person at the screen. Its `poll` timer looks at the wizard every 5 ms and, when the window waits for a button, runs the next entry of `steps`. That works as long as the test author's list and the questions of the core's side match one for one. The weakness lies in what happens when they do not match, and in the alert box, which the script does not know about.

The first mismatch is a question with no step left. The handler returns when `next >= steps.size()`, so it sees the waiting window on each tick and does nothing. The worker behind `Run` stays blocked in its call, because nobody presses a button. A test that should fail with a clear message does not get as far as its checks.

The 20 second limit in `Run` looks like a safety net, but I don't think it helps here. The wizard waits in an event loop of its own on the GUI thread, so the condition and the limit given to `RunUntil` are probably not looked at again until that loop ends. Even if `RunUntil` did give up, `done` comes from `std::async`, and its destructor waits for the worker, which is still blocked. A longer or shorter limit would therefore change nothing.

The remedy has to act from inside the waiting loop, and the `poll` handler already runs there. When no step is left, it now reports a failure with the page id and then rejects the dialog, which the wizard treats as Cancel. The core's side gets an answer and continues to its end. `ScriptedUi`, the other test front end, follows the same rule: once its wizard script runs out, a page is cancelled.

I call `reject()` through `QDialog` instead of clicking the Cancel button. `WizardWindow` declares its override as protected, whereas the base class has it public, so the cast is what makes the call possible. The advantage is that it does not depend on whether the button is enabled at that moment. A click on a disabled button does nothing, and the handler would then report the same failure again on every tick.

As an example, take a script with one step, for `OptionalInfo`, while the core also asks for the scan list. After the first answer `next` is 1 and `steps.size()` is 1. The present condition is true from then on, and the scan list stays up. With the new handler the page is still recorded in `pages`, the failure reads "no step left for page 5", since `ScanList` is 5 in `WizardWindow::Id`, and the list is cancelled.

This also helps with a step that does not answer. `Press` asserts that its button is enabled and returns without a click when it is not. The next tick then gives the same page to the following step, and sooner or later the steps are used up. Today that ends in the endless wait described above. With the change it ends in a cancelled page, and the failed assertion is there to explain it.

The opposite mismatch is a step that is never reached. If a script has three steps and the core asks two questions, `Run` returns true today and the third step, with any expectation inside it, is skipped silently. After the change `Run` compares `next` with `steps.size()` once the wait is over, so 2 against 3 is a failure. It is a non-fatal expectation, and the return value keeps its meaning: whether the core's side ended in time.

The alert box is the other thing that can hold up the core's side, because a modal alert returns only when it is closed. At present one test declares its own `QTimer`, searches the top-level widgets for "NotificationBox", and starts that timer from the worker with a queued call. Another test that expects an alert would need a copy of all this. Moving the search into the script means the existing timer does it for any test.

The script closes an alert but does not fail the test for it, because alerts are a normal part of a refused check. It records each one with its parent widget and the wizard's current page, or -1 when there is no wizard. The test for the refused account check keeps its two statements about the alert, now read from that record, and gains the expectation that there was exactly one. The local version could not say this, since it overwrote its variables each time.

The alert search comes first in the handler, before the test for a wizard, because an alert may appear when no wizard exists or when it is not waiting. Only visible boxes with the right object name count, as before. A closed box is no longer visible at the next tick, so it is not recorded twice.

With this in place two further cases are short to write. The first is Cancel on the scan list. The port promises that no folders come back when the list is cancelled, and that matters because nothing may be shared without the user's consent. The test asks for `OptionalInfo` first, so that the wizard is under way, checks that both proposals come up ticked, and presses Cancel. `confirmed` starts with a placeholder entry, so an empty result shows that the call really answered.

The second case concerns `CloseWizardPage`, which takes the window off the screen for another dialog. An alert belongs to the wizard only while it is on screen, and otherwise to the main window. The test answers the connection page with speed 8, withdraws the window, raises a modal alert and asks for the same page again. It pins down that the alert's owner is the main window, that the wizard is visible again with index 8 still chosen, and that it is the same window. The withdrawal has to run on the GUI thread, so the worker calls it with a blocking queued connection.

I considered testing the script's own failure path with a deliberately short script. That would need the test library's support for expected failures, and it would check the helper and not the wizard, so I leave it out. The two existing tests have as many steps as their core side asks questions, nine in the long walk and three in the refused check, so the stricter rules should not disturb them.

@@ -36,23 +36,39 @@
 }
 
 // Each step runs on the GUI thread once the window waits for a button; every page it waited on
-// is recorded with the window that showed it.
+// is recorded with the window that showed it. A page with no step left fails the test and is
+// cancelled, so that the core's side goes on. Alerts are recorded and closed.
 struct Script {
     explicit Script(gui::QtUiPort& port) : port(port) {
         QObject::connect(&poll, &QTimer::timeout, [this] {
+            CloseAlerts();
             WizardWindow* w = this->port.Wizard();
-            if (!w) return;
-            if (!w->Waiting() || next >= steps.size()) return;
+            if (!w || !w->Waiting()) return;
             windows.insert(w);
             pages.push_back(w->currentId());
-            steps[next++](*w);
+            if (next < steps.size()) {
+                steps[next++](*w);
+                return;
+            }
+            ADD_FAILURE() << "no step left for page " << w->currentId();
+            static_cast<QDialog*>(w)->reject();  // Cancel, whatever the state of its button
         });
         poll.start(5);
     }
-    // Runs the core's side on a worker while the GUI thread goes on.
+    // Runs the core's side on a worker while the GUI thread goes on; every step has to be used.
     bool Run(const std::function<void()>& core) {
         auto done = std::async(std::launch::async, core);
-        return RunUntil([&] { return done.wait_for(0s) == std::future_status::ready; }, 20s);
+        const bool ended = RunUntil([&] { return done.wait_for(0s) == std::future_status::ready; }, 20s);
+        EXPECT_EQ(next, steps.size()) << "steps were left over";
+        return ended;
+    }
+    // Closes the notification boxes on screen, each recorded with its owner.
+    void CloseAlerts() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible() || top->objectName() != QStringLiteral("NotificationBox")) continue;
+            alerts.push_back({top->parentWidget(), port.Wizard() ? port.Wizard()->currentId() : -1});
+            top->close();
+        }
     }
     // The core's wait text; the window's page right after it is recorded.
     void Check(const std::string& text) {
@@ -75,6 +91,11 @@
     std::size_t next = 0;
     std::vector<int> pages;
     std::vector<QString> checks;
+    struct Alert {
+        QWidget* owner;
+        int page;  // the wizard's current page, -1 without a wizard
+    };
+    std::vector<Alert> alerts;
     std::set<WizardWindow*> windows;
 };
 
@@ -182,20 +203,8 @@
     gui::QtUiPort port;
     port.SetMainWindow(&w.window, [] { return true; });
     Script s(port);
-    QWidget* alertOwner = nullptr;
-    int pageUnderAlert = -1;
     QString userAgain;
     bool shownAfterCancel = false;
-    QTimer alerts;
-    QObject::connect(&alerts, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->objectName() == QStringLiteral("NotificationBox")) {
-                alertOwner = top->parentWidget();
-                pageUnderAlert = port.Wizard() ? port.Wizard()->currentId() : -1;
-                top->close();
-            }
-        }
-    });
     s.steps = {
         [&](WizardWindow& wz) {
             wz.PageOf(WizardPage::Account)->findChildren<QRadioButton*>()[1]->setChecked(true);  // an existing user
@@ -218,8 +227,6 @@
         buttons.push_back(port.ShowWizardPage(WizardPage::Account, data));
         s.Check("Verifying Password...");
         s.Check("");
-        QMetaObject::invokeMethod(
-            &alerts, [&] { alerts.start(5); }, Qt::QueuedConnection);
         port.ShowAlert(AlertKind::Modal, "Error: Invalid Password!");
         buttons.push_back(port.ShowWizardPage(WizardPage::Account, data));
         buttons.push_back(port.ShowWizardPage(WizardPage::Account, data));
@@ -227,9 +234,72 @@
     using B = WizardButton;
     EXPECT_EQ(buttons, (std::vector<B>{B::Next, B::Cancel, B::Next}));
     EXPECT_FALSE(data.newUser);
-    EXPECT_EQ(alertOwner, port.Wizard());
-    EXPECT_EQ(pageUnderAlert, WizardWindow::Account);
+    ASSERT_EQ(s.alerts.size(), 1u);
+    EXPECT_EQ(s.alerts[0].owner, port.Wizard());
+    EXPECT_EQ(s.alerts[0].page, WizardWindow::Account);
     EXPECT_EQ(userAgain, QStringLiteral("zed"));
     EXPECT_TRUE(shownAfterCancel);
     EXPECT_EQ(s.checks.front(), QStringLiteral("Verifying Password..."));
 }
+
+// The scan's list comes up with every folder ticked; Cancel still shares none of them.
+TEST(RegistrationWizard, ACancelledScanListSharesNothing) {
+    Window w;
+    gui::QtUiPort port;
+    port.SetMainWindow(&w.window, [] { return true; });
+    Script s(port);
+    int ticked = 0;
+    s.steps = {
+        [&](WizardWindow& wz) { Press(wz, QWizard::NextButton); },  // optional data
+        [&](WizardWindow& wz) {
+            for (int i = 0; i < wz.ScanListView()->topLevelItemCount(); ++i) {
+                if (wz.ScanListView()->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+            }
+            Press(wz, QWizard::CancelButton);
+        },
+    };
+    WizardData data;
+    std::vector<std::string> confirmed{"unanswered"};
+    ASSERT_TRUE(s.Run([&] {
+        port.ShowWizardPage(WizardPage::OptionalInfo, data);
+        confirmed = port.ConfirmScanFolders({{"/music", 12}, {"/podcasts", 3}});
+    }));
+    EXPECT_EQ(ticked, 2);
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_EQ(s.pages, (std::vector<int>{WizardWindow::OptionalInfo, WizardWindow::ScanList}));
+}
+
+// While the wizard is off the screen an alert belongs to the main window; the next question
+// brings the same window back with its answers.
+TEST(RegistrationWizard, AnAlertWithTheWizardWithdrawnBelongsToTheMainWindow) {
+    Window w;
+    gui::QtUiPort port;
+    port.SetMainWindow(&w.window, [] { return true; });
+    Script s(port);
+    bool shownAgain = false;
+    int speedAgain = -1;
+    s.steps = {
+        [&](WizardWindow& wz) {
+            Speed(wz)->setCurrentIndex(8);
+            Press(wz, QWizard::NextButton);
+        },
+        [&](WizardWindow& wz) {
+            shownAgain = wz.isVisible();
+            speedAgain = Speed(wz)->currentIndex();
+            Press(wz, QWizard::NextButton);
+        },
+    };
+    WizardData data;
+    ASSERT_TRUE(s.Run([&] {
+        port.ShowWizardPage(WizardPage::Connection, data);
+        QMetaObject::invokeMethod(
+            &port, [&] { port.CloseWizardPage(); }, Qt::BlockingQueuedConnection);
+        port.ShowAlert(AlertKind::Modal, "Error: Connection lost!");
+        port.ShowWizardPage(WizardPage::Connection, data);
+    }));
+    ASSERT_EQ(s.alerts.size(), 1u);
+    EXPECT_EQ(s.alerts[0].owner, &w.window);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(speedAgain, 8);
+    EXPECT_EQ(s.windows.size(), 1u);
+}
